Several node tests show which linked object answers a question only when a single object could answer it. The fallback case for units uses the same text on the part and on the top, so it cannot tell which level replied. Two textures on one node, two parts below a group, split angular values beside LOD labels, a later batch of attributes, and readers or models on several levels of one parent chain are not covered. Please cover these competing situations, so that a change of precedence or order fails a test. Existing checks must stay as they are.

These tests describe how a node picks its answer from linked objects, and that choice is only interesting when more than one object could answer. In several places the present setup offers a single candidate, or two that look alike. Such a test proves that an answer is found, but not that the right one wins.

The clearest example is the unit table. The row named "nothing qualifies: topmost text" gives the part `unknown.get()`, the parent nothing and the top `unknown.get()` again, and expects "UnKnown". An implementation that fell back to the part's text would return the same string. The row's name promises the topmost text, yet its data cannot show it.

I fix that with a second spelling. An atom holding "UNKNOWN" goes on the top, "UnKnown" stays on the part and an empty text sits between them. The expected result is then "UNKNOWN", while a fallback to the part would give "UnKnown". This relies on `ZUNOString` comparing case-sensitively, which is probably so. Even if it does not, the row is still correct, only less sharp.

The same atom serves a second purpose. `GetLatestUnit` is documented to ignore "unknown" in any case, but the present rows try only one spelling. With "UNKNOWN" on the part, an empty parent and Millimeters on the top, the answer has to be Millimeters. A third row puts a usable parent between two unknown levels, so that a walk which continues to the top and overwrites a good answer is caught.

The comment in the loop says that the topmost text comes back as it stands, "here UnKnown". With the new row that is no longer the whole truth, so the comment has to name both spellings. The existing rows keep their inputs and expectations, because each still covers a combination of its own.

For shape attributes, the order from last to first is currently shown by two materials: `later` comes out ahead of `material`. I want the same proof for textures, since they are collected in a separate list and could be ordered differently. A second texture named "brass" is linked after everything else, and the fresh collection must give it at index 0 and the "wood" texture at index 1. I check the addresses as well as the names, because the names show that each texture took the text of its own atom.

I considered linking that texture before the existing second call. I prefer a third collection after the material checks, because the material assertions then run on exactly the node they run on today. I also read the materials from the third collection and expect the same two in the same order, which shows that a texture linked between calls does not disturb them.

The level-of-detail count has its own precedence. The comment beside `EXPECT_EQ(count, 2)` in the group walk already says that the labels are used because there are no split angular values, but the other branch is not exercised there. `ProcessLODInfoDetails` is public and splits the stored texts at blanks, so a part can reach that branch directly, without a reader or a structure check.

Concretely, I give a part two labels and the angular text "0.5 0.25 0.1". Before the split the count is 2, from the labels, and the angular output is empty. After the split the count is 3, from the angular values, although both labels are still stored. I choose different numbers of labels and values on purpose, because equal numbers would hide which source was counted. The segment-length text "2 4" and the chordal text "1" also have different sizes, so swapped outputs are noticed. The split appends to its arrays, so I call it only once.

The group walk itself needs two parts. The existing part answers a count of 2 and a selected level of 2, so the other part gets one label and a selected level of 1. A group with the existing part first must answer 2 and 2, and a group with the order reversed must answer 1 and 1. Testing both orders matters, because one order alone would also pass if the walk happened to prefer the larger count. I keep the parts as direct children, so the check is about child order and does not depend on how nested levels are visited. Both outputs are reset to -1 before each call, since they would otherwise still hold the previous answer.

For `SetAttributes`, the last assertions today see one pointer and the identifier 12. That would also pass if every call replaced the arrays. A second call with the identifiers 7 and 30, a transform and another material must leave three entries, with 12 and the first material still in front. The identifiers are deliberately not in ascending order, so sorting them would be detected too. Size and position are both checked for pointers and identifiers, because the two arrays only make sense when their entries correspond.

The owner test ends by clearing the reader on `root` and seeing null at `leaf`. It follows that neither the leaf nor a node between them holds a reader, so only one answer was ever possible. The header promises the node's own reader, else the nearest ancestor's. I therefore put a reader and a model on the root and on the middle node. The leaf must first get the middle node's objects, then its own reader once that is set, and the middle node's again when its own is cleared.

The model has one extra question, `GetOwnJTDataDoc`, which does not walk upwards. With nothing set on the leaf it must be null while `GetJTDataDoc` returns the middle node's model, and that pair separates the two methods directly. As in the existing owner test, I use addresses of plain ints as stand-in owners. This is safe as long as the nodes only store and return the pointers, which the accessors do. The owner cases go in a separate test, because the existing one finishes with a root whose reader has been cleared and would make a confusing starting point.

I thought about a shared table for all these situations, but the questions have different signatures and different kinds of candidates, so a common structure would be harder to read than the plain setups. No helper has to change: `Atom`, `Material` and `Transform` already make everything needed. The linked objects are locals that stay alive for as long as the nodes are queried. Together the cases pin down which candidate wins and in what order the lists come out.

@@ -194,6 +194,25 @@
   EXPECT_EQ(materials[0].get(), later->GetMaterial().get());
   EXPECT_EQ(materials[1].get(), material->GetMaterial().get());
 
+  // Textures are collected in a list of their own, which has to follow the same order.
+  ZUNOJTTextureImageAttributeData laterTexture;
+  auto brass = Atom(u"brass");
+  laterTexture.SetNameAtom(brass.get());
+  n.AddAttributePointer(&laterTexture);
+  auto third = std::make_shared<ZUNOJTShapeAttributes>();
+  ASSERT_TRUE(n.GetShapeAttributes(third));
+  ASSERT_EQ(third->GetTextureAttributes(textures), jt::kOk);
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0].get(), laterTexture.GetTextureAttribute().get());
+  EXPECT_EQ(textures[1].get(), texture.GetTextureAttribute().get());
+  // Each texture takes the text of its own atom.
+  EXPECT_EQ(laterTexture.GetTextureAttribute()->GetTextureName(), ZUNOString("brass"));
+  EXPECT_EQ(texture.GetTextureAttribute()->GetTextureName(), ZUNOString("wood"));
+  // The texture linked behind them leaves the materials in their order.
+  ASSERT_EQ(third->GetMaterialAttributes(materials), jt::kOk);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].get(), later->GetMaterial().get());
+
   ZUNOJTBaseNodeData::ShapeAttributesPtr none;
   EXPECT_FALSE(n.GetShapeAttributes(none));
 }
@@ -222,6 +241,7 @@
 
 TEST(NodeUnits, LatestUnitSkipsEmptyAndUnknown) {
   auto unknown = Atom(u"UnKnown");
+  auto shouted = Atom(u"UNKNOWN");  // skipped as well, but distinguishable from unknown
   auto empty = Atom(u"");
   auto mm = Atom(u"Millimeters");
   auto inches = Atom(u"Inches");
@@ -238,6 +258,10 @@
       {"unknown part", unknown.get(), mm.get(), inches.get(), "Millimeters"},
       {"empty part and parent", empty.get(), nullptr, inches.get(), "Inches"},
       {"nothing qualifies: topmost text", unknown.get(), nullptr, unknown.get(), "UnKnown"},
+      // Part and top hold different texts here, so the result shows which of them answered.
+      {"nothing qualifies: top, not part", unknown.get(), empty.get(), shouted.get(), "UNKNOWN"},
+      {"other spelling of unknown", shouted.get(), empty.get(), mm.get(), "Millimeters"},
+      {"usable parent between unknowns", unknown.get(), mm.get(), shouted.get(), "Millimeters"},
       {"no atoms", nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -250,8 +274,8 @@
     parent.SetUnitAtom(c.parent);
     top.SetUnitAtom(c.top);
     ZUNOString out("x");
-    // When no level qualifies, the topmost text is returned as it stands, here UnKnown. With no
-    // atoms at all, the x in out must still be cleared.
+    // When no level qualifies, the topmost text is returned as it stands, here UnKnown or
+    // UNKNOWN. With no atoms at all, the x in out must still be cleared.
     part.GetLatestUnit(out);
     EXPECT_EQ(out, ZUNOString(c.expected));
   }
@@ -306,6 +330,39 @@
   EXPECT_EQ(part.GetLODLabels()[1], ZUNOString("LODLabel1"));
 }
 
+TEST(PartNode, SplitAngularValuesCountBeforeLabels) {
+  ZUNOJTPartNodeData part;
+  part.AddLODLable(ZUNOString("LODLabel0"));
+  part.AddLODLable(ZUNOString("LODLabel1"));
+  // Two labels, three angular values, two segment lengths and one chordal value: the sizes show
+  // which source was counted and which text filled which array.
+  part.AddAngularPropertyOfLOD(ZUNOString("0.5 0.25 0.1"));
+  part.AddSegLengthPropertyOfLOD(ZUNOString("2 4"));
+  part.AddChordalPropertyOfLOD(ZUNOString("1"));
+  part.SetSelectedLOD(1);
+
+  int count = -1, selected = -1;
+  ZUNODynamicArray<ZUNOString> angular, segLength, chordal;
+  part.GetNumberOfLODs(count, selected, angular, segLength, chordal);
+  EXPECT_EQ(count, 2);  // the text alone does not count, only its split values do
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(angular.GetSize(), 0);
+
+  // The split appends to the value arrays, so it runs only once.
+  part.ProcessLODInfoDetails();
+  part.GetNumberOfLODs(count, selected, angular, segLength, chordal);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(angular.GetSize(), 3);
+  EXPECT_EQ(angular[0], ZUNOString("0.5"));
+  EXPECT_EQ(angular[2], ZUNOString("0.1"));
+  ASSERT_EQ(segLength.GetSize(), 2);
+  EXPECT_EQ(segLength[1], ZUNOString("4"));
+  ASSERT_EQ(chordal.GetSize(), 1);
+  EXPECT_EQ(chordal[0], ZUNOString("1"));
+  EXPECT_EQ(part.GetLODLabels().GetSize(), 2);
+}
+
 TEST(NodeLODs, GroupWalkFindsThePartThroughMetaAndInstance) {
   ZUNOJTPartNodeData part;
   part.AddLODLable(ZUNOString("LODLabel0"));
@@ -327,6 +384,26 @@
   EXPECT_EQ(count, 2);  // no split angular values: the labels
   EXPECT_EQ(selected, 2);
 
+  // Of two parts the first in child order answers. The reversed group shows that the order
+  // decides and not the larger count.
+  ZUNOJTPartNodeData other;
+  other.AddLODLable(ZUNOString("LODLabel0"));
+  other.SetSelectedLOD(1);
+  ZUNOJTGroupNodeData partFirst;
+  partFirst.AddChildPointer(&part);
+  partFirst.AddChildPointer(&other);
+  count = selected = -1;
+  EXPECT_TRUE(partFirst.GetNumberOfLODs(count, selected, a, s, c));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(selected, part.GetSelectedLOD());
+  ZUNOJTGroupNodeData otherFirst;
+  otherFirst.AddChildPointer(&other);
+  otherFirst.AddChildPointer(&part);
+  count = selected = -1;
+  EXPECT_TRUE(otherFirst.GetNumberOfLODs(count, selected, a, s, c));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(selected, 1);
+
   ZUNOJTGroupNodeData empty;
   EXPECT_FALSE(empty.GetNumberOfLODs(count, selected, a, s, c));
   ZUNOJTRangeLODNodeData range;
@@ -369,6 +446,21 @@
   n.SetAttributes(ZUNODynamicArray<int>{12}, ZUNODynamicArray<ZUNOJTBaseAttributeData*>{m.get()});
   ASSERT_EQ(n.GetAttributePointers().GetSize(), 1);
   EXPECT_EQ(n.GetAttributeIDs()[0], 12);
+
+  // A second batch goes behind the first and keeps its own order. The identifiers are not
+  // ascending, so sorting them would show.
+  auto t = Transform(2.0);
+  auto later = Material(0.2f);
+  n.SetAttributes(ZUNODynamicArray<int>{30, 7},
+                  ZUNODynamicArray<ZUNOJTBaseAttributeData*>{t.get(), later.get()});
+  ASSERT_EQ(n.GetAttributePointers().GetSize(), 3);
+  EXPECT_EQ(n.GetAttributePointers()[0], m.get());
+  EXPECT_EQ(n.GetAttributePointers()[1], t.get());
+  EXPECT_EQ(n.GetAttributePointers()[2], later.get());
+  ASSERT_EQ(n.GetAttributeIDs().GetSize(), 3);
+  EXPECT_EQ(n.GetAttributeIDs()[0], 12);
+  EXPECT_EQ(n.GetAttributeIDs()[1], 30);
+  EXPECT_EQ(n.GetAttributeIDs()[2], 7);
 }
 
 TEST(NodeOwners, ReaderAndModelWalkUpDocumentDoesNot) {
@@ -397,6 +489,36 @@
   EXPECT_EQ(leaf.GetJTReader(), nullptr);
 }
 
+TEST(NodeOwners, NearestReaderAndModelWin) {
+  // Addresses of plain ints again: the nodes only store and return them.
+  int a = 0, b = 0, c = 0;
+  auto* rootReader = reinterpret_cast<ZUNOJTReaderFile*>(&a);
+  auto* midReader = reinterpret_cast<ZUNOJTReaderFile*>(&b);
+  auto* leafReader = reinterpret_cast<ZUNOJTReaderFile*>(&c);
+  auto* rootModel = reinterpret_cast<ZUNOJTDataDoc*>(&a);
+  auto* midModel = reinterpret_cast<ZUNOJTDataDoc*>(&b);
+  ZUNOJTGroupNodeData root, mid;
+  ZUNOJTPartNodeData leaf;
+  mid.SetParent(&root);
+  leaf.SetParent(&mid);
+  root.SetJTReader(rootReader);
+  root.SetJTDataDoc(rootModel);
+  mid.SetJTReader(midReader);
+  mid.SetJTDataDoc(midModel);
+  EXPECT_EQ(leaf.GetJTReader(), midReader);
+  EXPECT_EQ(leaf.GetJTDataDoc(), midModel);
+  EXPECT_EQ(leaf.GetOwnJTDataDoc(), nullptr);  // this question does not walk up
+  EXPECT_EQ(root.GetJTReader(), rootReader);
+  EXPECT_EQ(root.GetJTDataDoc(), rootModel);
+
+  // The node's own reader goes before any ancestor's, for as long as it is set.
+  leaf.SetJTReader(leafReader);
+  EXPECT_EQ(leaf.GetJTReader(), leafReader);
+  EXPECT_EQ(mid.GetJTReader(), midReader);
+  leaf.SetJTReader(nullptr);
+  EXPECT_EQ(leaf.GetJTReader(), midReader);
+}
+
 TEST(NodeOptions, SelectedLODFollowsTheOption) {
   ZUNOJTGroupNodeData n;
   // The options are static and outlast a test, so values left by another test have to go first.
